The table file benchmarks time reading only for a full table encoded in version 1017. Tables kept under the extension TAB use the older 1009 layout, and nothing here shows how long those take to open. Add timings for reading the same full table from a TAB file, with both our reader and the engine's reader, so that a slowdown on old files shows up. Existing benchmarks keep their names and inputs.

`Encoded()` builds the full table and passes the literal 1017 and the name `BENCH.TBL` to `EncodeTable`, so the bytes it returns are always in the newest layout. The table file code, however, picks the version from the file name: `VersionForPath` gives 1009 for the extension TAB and 1017 otherwise. Both readers accept 1009, since ours covers 1007 to 1017 and the engine's covers 0 and 1000 to 1017. They probably take partly different branches for an older file, and a benchmark on 1017 bytes cannot show a regression in those branches.

I give `Encoded` a path parameter with the default `BENCH.TBL` and let `VersionForPath` choose the version. A separate version parameter would also work, but then a benchmark could pair 1009 with a TBL name, which a real save never does. Deriving the version from the name keeps the two consistent and follows the rule the program applies when it writes a file. Because of the default, a call without an argument still encodes version 1017 under the same name, so the inputs of the present read benchmarks do not move.

Two examples show the effect. Today `Encoded()` calls `EncodeTable` with 1017 and `BENCH.TBL`, and there is no way to ask it for anything else. With the parameter, `Encoded()` resolves `BENCH.TBL` to 1017 and makes the same call, while `Encoded("BENCH.TAB")` resolves to 1009 and returns the old layout of the same document.

I add two separate functions, `BM_TablesReadOldTable` and `BM_EngineReadOldTable`. Turning the existing benchmarks into ones with an `Arg` would append a suffix to their names, and saved results could no longer be matched by name. The engine benchmark sets `exptable` and `export_sections` just as `BM_EngineReadFullTable` does, so the layout is the only difference between the two. Encoding stays before the loop, and our reader gets a new `TableDocument` on each pass, because `ReadTableBytes` expects a document in the state of a new table.

One point needs care when reading the figures. The 1009 file probably differs in size from the 1017 file, because the older layout cannot keep everything the newer one does. Bytes per second are therefore computed over a different total, and a comparison between the layouts should look at the time per pass too; I say so in a comment. An encoding failure is not a concern here, because `EncodeTable` fails only when a text longer than 255 bytes would have to be written, and the generated table should hold only short texts. What is worth checking is that both new benchmarks appear in the output with a nonzero byte rate, and that the bytes from `Encoded()` equal those of a direct call with 1017.

@@ -47,10 +47,12 @@
     return doc;
 }
 
-std::vector<std::uint8_t> Encoded() {
+// The full table in the version a file of that name is written in: 1009 for the extension
+// "TAB", otherwise 1017.
+std::vector<std::uint8_t> Encoded(const char* path = "BENCH.TBL") {
     TableDocument doc = FullTable();
     std::vector<std::uint8_t> bytes;
-    quorin::tables::EncodeTable(doc, 1017, false, "BENCH.TBL", bytes);
+    quorin::tables::EncodeTable(doc, quorin::tables::VersionForPath(path), false, path, bytes);
     return bytes;
 }
 
@@ -93,6 +95,32 @@
 }
 BENCHMARK(BM_EngineReadFullTable);
 
+// The same table read from the older layout of a .TAB file. Its encoded size is its own, so
+// compare the time per pass with the benchmarks above as well as the bytes per second.
+void BM_TablesReadOldTable(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = Encoded("BENCH.TAB");
+    for (auto _ : state) {
+        TableDocument doc;
+        auto read = quorin::tables::ReadTableBytes(bytes, "BENCH.TAB", doc);
+        benchmark::DoNotOptimize(read.ok);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_TablesReadOldTable);
+
+void BM_EngineReadOldTable(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = Encoded("BENCH.TAB");
+    quorin::table_read_request request;
+    request.exptable = true;
+    request.export_sections = true;
+    for (auto _ : state) {
+        auto read = quorin::ReadTableBytes(bytes, request);
+        benchmark::DoNotOptimize(read.result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_EngineReadOldTable);
+
 }  // namespace
 
 BENCHMARK_MAIN();
